The helper that runs a window's message loop on a thread of its own already stores the exit code that arrives with WM_QUIT, but a test has no way to read it. It also always ends the loop with code 0. As a result, no test checks that the exit code crosses from one thread to another. Let a test choose the code when it stops the thread, wait for a loop that quits by itself, and read the code in both cases. Add cases for a quit posted from another thread behind earlier posts, and for one requested by the window procedure.

WindowThread runs a GetMessageW loop on its own thread, and when the loop ends it stores message.wParam in quitCode_. That store is the right one for WM_QUIT, because wParam carries the exit code. However, the class hands the value to nobody: Window() and ThreadId() are the accessors, and Stop() returns void. Stop() also posts WM_QUIT with a wParam of 0, which equals the initial value of quitCode_. Even if a test could read the member after Stop(), a 0 would not tell it whether the code had arrived or had been lost.

There are two ways for such a loop to end, and I want both covered. In the first, another thread posts WM_QUIT with PostThreadMessageW, as Stop() does now. In the second, the window procedure calls PostQuitMessage on its own thread, which is how most window programs quit. The second way cannot be checked through Stop(), because Stop() posts a WM_QUIT of its own whenever the thread is still joinable. That message could reach the loop before the procedure's request does, and the stored code would then depend on timing.

So I split the two steps. Stop() takes an exit code that defaults to 0, posts it if the thread is still joinable, and then returns whatever WaitForQuit() returns. WaitForQuit() only joins, if that is still needed, and returns quitCode_. The destructor keeps calling Stop() without an argument, so a thread that a test leaves running still ends with code 0 as it does today. A plain QuitCode() getter would be smaller, but a test could call it before the join and read the member while the other thread may be writing it. When the value is returned only after the join, that mistake is not possible.

The join also settles the synchronisation question. ready_ is atomic because the constructor polls it while the owner thread is running. quitCode_ is written once as the loop ends and read only after thread_.join(), which orders the write before the read, so a plain int is enough. I want a comment on the member to say this, because the difference from ready_ otherwise looks like an oversight.

Two example values show the effect. Today the thread is always stopped with a wParam of 0, so 0 is stored and nobody reads it. With the new parameter, Stop(23) posts 23, the loop stores 23, and the call returns 23. For the other way, a procedure that calls PostQuitMessage(9) already makes the loop store 9, but the test cannot get at it. WaitForQuit() returns that 9 without posting anything.

A second call needs some care. After the first Stop() the thread is no longer joinable, so a later Stop(4) posts nothing, joins nothing and returns the stored 23. This keeps the property that the destructor can safely follow an explicit Stop(), and the test checks it directly. If the post in the procedure case fails, ASSERT_TRUE leaves the test before WaitForQuit() could block, and the destructor then stops the thread in the usual way.

The posted case should also pin down order. I post WM_APP + 3 and WM_APP + 5 to the window before stopping the thread, and then expect both in the log with the kRetrieved bias, in that order. The biased entries are the right ones to look at, because they show that the loop itself took the messages out of the queue before WM_QUIT ended it. No polling is needed, since Stop() returns only after the thread has ended.

For the procedure case I add a small QuitProc that turns WM_APP + 4 into PostQuitMessage with its wParam and leaves other messages to RecordingProc. The test posts that message rather than sending it. The loop then dispatches it in the ordinary way, and the quit request is in place before the next GetMessageW call. A sent message would raise the quit from inside GetMessageW, which is a separate question that this test does not need to settle.

@@ -38,6 +38,7 @@
         Log().Add({message.hwnd, message.message + kRetrieved, message.wParam, message.lParam, GetCurrentThreadId(), TRUE});
         DispatchMessageW(&message);
       }
+      // The wParam of WM_QUIT is the exit code, whether it was posted or came from PostQuitMessage.
       quitCode_ = static_cast<int>(message.wParam);
     });
     // Polls until the thread has created its window, so nothing is posted to an unset handle or
@@ -45,13 +46,17 @@
     WaitUntil([this] { return ready_.load(); });
   }
   ~WindowThread() { Stop(); }
-  // The joinable check makes a second call a no-op, so an explicit Stop followed by the destructor
-  // joins only once. WM_QUIT is posted to the thread rather than to the window, which ends the
-  // loop above.
-  void Stop() {
-    if (!thread_.joinable()) return;
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    thread_.join();
+  // Ends the loop above with the given exit code and returns the code the loop ended with. WM_QUIT
+  // is posted to the thread rather than to the window. The joinable check makes a second call post
+  // nothing and return the first code, so an explicit Stop can be followed by the destructor.
+  int Stop(int exitCode = 0) {
+    if (thread_.joinable()) PostThreadMessageW(threadId_, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    return WaitForQuit();
+  }
+  // Waits for a loop that quits by itself, without posting WM_QUIT, and returns its exit code.
+  int WaitForQuit() {
+    if (thread_.joinable()) thread_.join();
+    return quitCode_;
   }
   HWND Window() const { return window_; }
   DWORD ThreadId() const { return threadId_; }
@@ -63,6 +68,8 @@
   std::atomic<bool> ready_{false};
   HWND window_ = nullptr;
   DWORD threadId_ = 0;
+  // The owner thread writes this as its loop ends, and it is read only after the join, so it need
+  // not be atomic.
   int quitCode_ = 0;
 };
 
@@ -189,6 +196,35 @@
   // Both the biased retrieval entry and the procedure's entry must come from the window's own
   // thread.
   for (const LoggedMessage& entry : Log().Entries()) EXPECT_EQ(entry.thread, windowThread.ThreadId());
+}
+
+TEST(PostedMessages, AQuitFromAnotherThreadComesAfterEarlierPosts) {
+  const std::u16string name = RegisterTestClass(u"PostedQuit");
+  WindowThread windowThread(name);
+  Log().Clear();
+  for (UINT id : {WM_APP + 3, WM_APP + 5}) ASSERT_TRUE(PostMessageW(windowThread.Window(), id, 0, 0));
+  EXPECT_EQ(windowThread.Stop(23), 23);
+  // The biased entries show that the loop took both messages out before WM_QUIT ended it.
+  const std::vector<UINT> retrieved = {WM_APP + 3 + kRetrieved, WM_APP + 5 + kRetrieved};
+  EXPECT_EQ(Log().Messages(windowThread.Window(), retrieved), retrieved);
+  EXPECT_EQ(windowThread.Stop(4), 23) << "the loop has already ended";
+}
+
+// Ends the message loop of its thread on WM_APP + 4, with the exit code in wParam.
+LRESULT CALLBACK QuitProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP + 4) {
+    PostQuitMessage(static_cast<int>(wParam));
+    return 0;
+  }
+  return RecordingProc(window, message, wParam, lParam);
+}
+
+TEST(PostedMessages, AProcedureEndsTheLoopOfItsThread) {
+  const std::u16string name = RegisterTestClass(u"ProcedureQuit", QuitProc);
+  WindowThread windowThread(name);
+  ASSERT_TRUE(PostMessageW(windowThread.Window(), WM_APP + 4, 9, 0));
+  // Nothing else posts WM_QUIT here, so the code can only come from the procedure.
+  EXPECT_EQ(windowThread.WaitForQuit(), 9);
 }
 
 TEST(SentMessages, SameThreadIsADirectCall) {
